The conversion tests cover the collection maker for actions, but nothing checks the makers for rich text spans and paragraphs. A lost element, a wrong order or an extra reference there would go unnoticed and could garble or leak rich text handed to the engine. Please have the tests pin down count, order, identifier and borrowed ownership for spans, and the same apart from order for a single paragraph.

In `collectionMakers`, the part on pointer collections ends with actions: the reference count of `action` is back at 1, and `toPdfActionCollection({})` gives an empty collection. The next subject is the ink list. `toPdfTextSpanCollection` and `toPdfTextParagraphCollection` are declared beside the action maker and follow the same rule, namely that the collection borrows its elements and the source must outlive the engine's use of them. No check calls either of them, so a mistake in one of these two functions would pass the tests today.

Both makers take plain pointers, so I need objects that implement `IPDFVariableTextSpan` and `IPDFVariableTextParagraph`. I add two small fakes next to `FakeAction`, and their getters return null, because a collection has no reason to look inside an element. What matters is the address and the reference count, and `CPdfUnknown` already supplies `refCount()`. Building real spans with text and attributes would add setup without testing the makers any better. I keep the checks inside `collectionMakers`, since they state the same borrowing rule for the same family of functions, and a separate slot would only split that rule up.

For spans I use two elements, because a single one cannot reveal a reversed order. With `firstSpan` and `secondSpan` as input, the count has to be 2, the iterator has to yield the two addresses in that order, and a third `MoveNext` has to return false. Today this input is never built, so a maker that dropped `secondSpan` would go undetected. With the new checks, `GetCount()` would return 1 and the comparison with 2 would fail.

Ownership needs two looks at the count. Each fake starts at 1, held by its local `PdfAutoPtr`. Right after the collection is made, both counts must still be 1. If the maker added a reference of its own, `firstSpan->refCount()` would be 2 and the check would fail at once. `Current()` hands out a new reference, so I wrap each result in a temporary `PdfAutoPtr` that releases it, as with any getter of the engine. After the walk both counts must be 1 again, which shows that the iterator leaves nothing behind. The fakes are held by `PdfAutoPtr` and declared before the collection, so they outlive it and are freed at the end of the test even when a check returns early.

For paragraphs one element is enough: count, identifier, address and reference count show that this maker is wired to the right type and borrows as well. The identifier check is weaker than it looks, because the span, paragraph and action identifiers hold the same value. It confirms that the collection answers to the identifier the engine would ask for, but it cannot tell these collections apart. The static types and the compared addresses do that part.

@@ -75,6 +75,20 @@
     void SetDestination(IPDFDestination*) override {}
     void SetLaunchFile(IPDFWideString*) override {}
     void SetWebAddress(IPDFByteString*) override {}
+};
+
+// Rich text elements without content, for collectionMakers like the action above.
+class FakeTextSpan : public CPdfUnknown<IPDFVariableTextSpan> {
+public:
+    bool QueryInterface(const GUID&, void**) override { return false; }
+    IPDFVariableTextAttribute* GetAttribute() override { return nullptr; }
+    IPDFWideString* GetText() override { return nullptr; }
+};
+
+class FakeTextParagraph : public CPdfUnknown<IPDFVariableTextParagraph> {
+public:
+    bool QueryInterface(const GUID&, void**) override { return false; }
+    IPDFReadOnlyCollection<IPDFVariableTextSpan*>* GetSpans() override { return nullptr; }
 };
 
 // Created and owned by FakeFontManager, which hands out this one object for each successful
@@ -632,6 +646,34 @@
     const auto empty = toPdfActionCollection({});
     QVERIFY(empty->IsEmpty());
 
+    // Spans and paragraphs are borrowed too. Two spans show that the order is kept.
+    const PdfAutoPtr<FakeTextSpan> firstSpan(new FakeTextSpan);
+    const PdfAutoPtr<FakeTextSpan> secondSpan(new FakeTextSpan);
+    const auto spans = toPdfTextSpanCollection({firstSpan.get(), secondSpan.get()});
+    QCOMPARE(spans->GetCount(), 2);
+    QVERIFY(spans->QueryInterface(VariableTextSpanGUID::guid(), nullptr));
+    QCOMPARE(firstSpan->refCount(), 1);
+    QCOMPARE(secondSpan->refCount(), 1);
+    PdfAutoPtr<IPDFIterator<IPDFVariableTextSpan*>> spanIt(spans->Begin());
+    for (const auto& span : {firstSpan, secondSpan}) {
+        QVERIFY(spanIt->MoveNext());
+        QCOMPARE(PdfAutoPtr<IPDFVariableTextSpan>(spanIt->Current()).get(),
+                 static_cast<IPDFVariableTextSpan*>(span.get()));
+    }
+    QVERIFY(!spanIt->MoveNext());
+    QCOMPARE(firstSpan->refCount(), 1);
+    QCOMPARE(secondSpan->refCount(), 1);
+
+    const PdfAutoPtr<FakeTextParagraph> paragraph(new FakeTextParagraph);
+    const auto paragraphs = toPdfTextParagraphCollection({paragraph.get()});
+    QCOMPARE(paragraphs->GetCount(), 1);
+    QVERIFY(paragraphs->QueryInterface(VariableTextPragraphGUID::guid(), nullptr));
+    PdfAutoPtr<IPDFIterator<IPDFVariableTextParagraph*>> paragraphIt(paragraphs->Begin());
+    QVERIFY(paragraphIt->MoveNext());
+    QCOMPARE(PdfAutoPtr<IPDFVariableTextParagraph>(paragraphIt->Current()).get(),
+             static_cast<IPDFVariableTextParagraph*>(paragraph.get()));
+    QCOMPARE(paragraph->refCount(), 1);
+
     // An ink list holds one reference to each stroke's points; an empty stroke stays a stroke.
     const auto ink = toPdfInkList({{QPointF(1, 1), QPointF(2, 2)}, {}});
     QCOMPARE(ink->GetCount(), 2);
